Text.h promises glyph pages that hold one coverage byte a pixel, start small and grow as they fill, with quads that name page pixels and a pageGrowths() count. Text.cpp does none of this. The first glyph allocates a full 1024 by 1024 RGBA page of 4 MiB, quads carry fractions fixed to that size, and pageGrowths() has no definition. Please make the atlas match its header. Pages should grow up to today's size, held layouts must still compose to the same image afterwards, and space that growth opens beside existing glyphs should be used.

The atlas and its header disagree about what a page is. Text.h describes pages with one coverage byte a pixel that start small and grow, and a GlyphQuad whose second rectangle is called texels, with uv() as a function that divides by the page's current size. The code here still builds every page as 1024 by 1024 with four bytes a texel, fills that second rectangle with fractions, and reads g.uv as if it were a stored rectangle. pageGrowths() is declared, but nothing here defines it.

The cost of the present scheme is easy to work out. place() fills a vector of 1024 * 1024 * 4 bytes with 255 and then clears each fourth byte, so a program that shows a single short label pays 4,194,304 bytes for its first glyph. Three quarters of those bytes are the constant white. Texture already has PixelFormat::Coverage8, which Render.h describes as drawing white with that alpha, so the colour bytes carry no information.

With the new constants, a first page is 256 by 256 at one byte a texel, which is 65,536 bytes. It doubles to 512 and then to 1024, where it takes 1 MiB. The eight pages of the budget therefore come to at most 8 MiB instead of 32 MiB. I keep 1024 as the upper limit, because place() cuts an oversized glyph to what a page can hold, and the limit of 1020 texels each way should stay as it is.

Growth decides which way the rows must run. Texture::grow() keeps existing pixels at the same coordinates, and rows are stored bottom to top, so new space appears above and to the right. The present code counts g.y from the top and writes to row kPageSize - 1 - (g.y + y). That only works while the height never changes. On a growing page, a glyph placed 2 rows below the top of a 256 page would be 258 rows below the top of a 512 page. I therefore count g.y from the bottom and stack shelves upwards, so a glyph's coordinates never change once they are set.

A concrete glyph shows the difference. Take the first glyph on a fresh page, with an inked box of 20 by 24. Today it gets x 2 and y 2 from the top, and build() stores u = 2/1024 and v = 998/1024. Under the new lines build() stores the texels 2, 2, 20, 24. On a page 256 wide, uv() gives u = 2/256, and after one doubling the same quad gives 2/512. The texels stay correct in both cases, while a stored fraction would point at the wrong place after the first growth.

One alternative would be to keep fractions in the quads and rewrite them whenever a page grows. The atlas would then have to reach into every layout that is still held, but LayoutPtr points to a const TextLayout and callers own copies of that pointer. Storing texels avoids the problem, because the page pointer and the texel rectangle together are enough to compute the fraction when it is needed.

The shelf packer needs more than a larger bound. The present Page remembers only one open shelf, and once a shelf is full its position is forgotten. If I kept that, doubling a 256 page would leave the whole strip to the right of the old shelves unused, which is a quarter of the 512 page. So Page now keeps a list of shelves, each with its next free column, its lowest row and its height, and take() looks through all of them.

The order of choices in take() matters. It first picks the lowest shelf that is already tall enough and still has width left. If there is none, it raises the top shelf, which is safe because nothing lies above it. Only then does it open a new shelf. Trying the raise first would use up page height while existing shelves still had room, so it comes second.

Suppose a 256 page has four shelves of height 60, each filled to column 240, and a cell of 50 by 60 arrives, padding included. No shelf has the width, since 290 exceeds 256. A new shelf would start at row 240 and reach 300, so take() returns false. place() doubles the page to 512 and tries again. Now 290 fits, the first shelf is chosen, and the glyph lands at column 242, row 2, in space the growth has just opened. Under the old bookkeeping only the fourth shelf would still be known.

The loop in place() always ends. The glyph is cut to at most 1020 each way before the loop, so its cell is at most 1024. A page that refuses the cell either grows or, at full size, is followed by a new page, and an empty page of 1024 accepts any such cell. A very large glyph can therefore make a fresh page double twice in one call. Each doubling adds one to the count, which matches the header's wording that every growth is counted.

Writing the pixels depends on the order of calls. place() may grow the page or add another one, so the page and its width can be read only after it returns. The row stride now comes from page.width() instead of the constant. I keep editPixels(), which marks the whole image as changed. A narrower upload through editRegion() is a separate matter, and the whole image is already much smaller than before.

A consequence for callers is that quads made by addGlyphQuads() contain fractions taken at that moment. If a later layout grows the page, those quads are out of date, while the layout they came from is not. Text.h assigns this to whoever keeps quads: they watch pageGrowths() and make the quads again. That is why the counter is never set back, and I state the rule beside addGlyphQuads() as well. Whether each caller already watches the counter still has to be checked.

compose() becomes simpler. It no longer has to multiply a fraction by the page size and round it, because the texel rectangle holds whole numbers. It reads one byte per texel from the page instead of the fourth byte of four. Its own result stays an RGBA image, white with the glyphs in alpha, so code that takes that image gets the same format and the same pixels as today.

The most useful test composes a held layout, lays out larger and larger text until its page widens or a new page appears, and composes the held layout again, expecting identical pixels. Next to that, I would check that pageGrowths() rises when a page widens, that the quad's texels do not change while uv() does, and that a page reports Coverage8. A glyph larger than 256 pixels is also worth a case, because it makes the page double inside a single placement.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 strings into quads that sample shared pages of white glyphs. layout() answers from a
  * cache; on a miss the text is decoded, split into lines, shaped by HarfBuzz for the pen
- * positions, and each glyph not seen before is rasterised by SDL_ttf and packed onto a page. Quads
- * share ownership of their page, so a layout still held stays drawable after the caches are
- * emptied. All state sits in one Atlas without locks, so calls must come from one thread.
- * Libraries and fonts are loaded when first needed.
+ * positions, and each glyph not seen before is rasterised by SDL_ttf and packed onto a page. A page
+ * holds one coverage byte a texel, starts small and grows as it fills; quads name texels, which
+ * growth leaves where they are. Quads share ownership of their page, so a layout still held stays
+ * drawable after the caches are emptied. All state sits in one Atlas without locks, so calls must
+ * come from one thread. Libraries and fonts are loaded when first needed.
  */
 #include "platform/text/Text.h"
 #include "platform/core/AssetFiles.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// In texels, both ways. At 4 bytes a texel a page takes 4 MiB, so the eight pages of the budget
-// come to 32 MiB.
+// In texels, both ways. A page starts at kPageStart and doubles as it fills, up to kPageSize. At
+// one byte a texel it takes 64 KiB at first and 1 MiB in the end, so the eight pages of the budget
+// come to 8 MiB at most.
+constexpr int kPageStart = 256;
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 2;   // empty pixels round each glyph, so filtering never reads a neighbour
 constexpr int kPageBudget = 8; // pages kept before the atlas starts afresh at a trim
@@ -50,7 +53,7 @@
     // Stays -1 for a glyph with nothing to draw, such as a space or one the font failed to render;
     // build() makes no quad for it.
     int page = -1;
-    int x = 0, y = 0, w = 0, h = 0; // on the page, y from the page's top
+    int x = 0, y = 0, w = 0, h = 0; // on the page, y from the page's bottom to the glyph's
     int left = 0, top = 0;
     int inkLeft = 0, inkRight = 0;
 };
@@ -250,13 +253,21 @@
     }
     size_t size() const { return m_layouts.size(); }
     size_t pages() const { return m_pages.size(); }
+    uint64_t growths() const { return m_growths; }
 
 private:
-    // Pages are filled in shelves: glyphs go left to right, and the next shelf starts below the
-    // tallest glyph of the last. Only the last page still takes glyphs.
+    // A row of glyphs on a page, filled from left to right.
+    struct Shelf {
+        int x = 0; // the next free column
+        int y = 0; // its lowest row, from the page's bottom
+        int h = 0; // the height of its tallest cell
+    };
+    // Pages are filled in shelves stacked from the bottom up, because a page grows at its top and
+    // right: what is placed keeps its texels. Every shelf is remembered, since a growth gives the
+    // full ones new room at their right end. Only the last page still takes glyphs.
     struct Page {
         TexturePtr texture;
-        int shelfX = 0, shelfY = 0, shelfH = 0; // the open shelf, y from the top
+        std::vector<Shelf> shelves; // from the bottom up
     };
     struct Line {
         size_t begin, end; // into the string's code points
@@ -313,55 +324,82 @@
             // column 1, so ink starting at column 0 gets left = -1.
             g.left = x0 - pen;
             g.top = y0;
-            // Must run before the pixels are fetched: it picks the page, may add one, and may
+            // Must run before the page is read: it picks the page, may grow it or add one, and may
             // reduce g.w and g.h to what a page can hold.
             place(g);
-            std::vector<uint8_t>& px = m_pages[static_cast<size_t>(g.page)].texture->editPixels();
-            // Page rows are stored bottom up, so y = 2 from the top lands in row 1021. Only alpha
-            // is written; the colour is white already.
-            for (int y = 0; y < g.h; ++y)
-                for (int x = 0; x < g.w; ++x)
-                    px[(static_cast<size_t>(kPageSize - 1 - (g.y + y)) * kPageSize + static_cast<size_t>(g.x + x)) * 4 +
-                       3] = alpha(x0 + x, y0 + y);
+            Texture& page = *m_pages[static_cast<size_t>(g.page)].texture;
+            const auto stride = static_cast<size_t>(page.width());
+            std::vector<uint8_t>& px = page.editPixels();
+            // The bitmap runs from the top and page rows from the bottom: with g.y 2 and height 20
+            // the bitmap's first row lands in row 21 and its last in row 2.
+            for (int y = 0; y < g.h; ++y) {
+                const size_t row = static_cast<size_t>(g.y + g.h - 1 - y) * stride;
+                for (int x = 0; x < g.w; ++x) px[row + static_cast<size_t>(g.x + x)] = alpha(x0 + x, y0 + y);
+            }
         }
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
         return m_glyphs[key] = g;
     }
 
-    // Finds room for g.w × g.h on the open shelf of the last page, a new shelf, or a new page.
+    // Adds an empty page of the starting size. Coverage 0 draws as white with alpha 0, so filtering
+    // at a glyph's edge fades it out without mixing in a dark colour.
+    void addPage() {
+        std::vector<uint8_t> px(static_cast<size_t>(kPageStart) * kPageStart, 0);
+        auto tex =
+            std::make_shared<Texture>(kPageStart, kPageStart, std::move(px), "glyphs", PixelFormat::Coverage8);
+        tex->repeat = false;
+        m_pages.push_back({std::move(tex), {}});
+    }
+
+    // Takes a cell of w × h texels, padding included, on the page at its present size and sets g.x
+    // and g.y inside it. False, with nothing changed, when the page has no room for it.
+    static bool take(Page& p, int w, int h, Glyph& g) {
+        const int pageW = p.texture->width(), pageH = p.texture->height();
+        // The lowest shelf that is tall enough wastes the least height above the glyph.
+        Shelf* best = nullptr;
+        for (Shelf& s : p.shelves)
+            if (s.x + w <= pageW && h <= s.h && (!best || s.h < best->h)) best = &s;
+        // A taller glyph may still raise the top shelf, since nothing lies above it yet.
+        if (!best && !p.shelves.empty()) {
+            Shelf& top = p.shelves.back();
+            if (top.x + w <= pageW && top.y + h <= pageH) best = &top;
+        }
+        if (!best) {
+            const int y = p.shelves.empty() ? 0 : p.shelves.back().y + p.shelves.back().h;
+            if (w > pageW || y + h > pageH) return false;
+            best = &p.shelves.emplace_back(Shelf{0, y, h});
+        }
+        best->h = std::max(best->h, h);
+        g.x = best->x + kPadding;
+        g.y = best->y + kPadding;
+        best->x += w;
+        return true;
+    }
+
+    // Finds room for g.w × g.h on the last page, which grows while it may, or else on a new page.
     void place(Glyph& g) {
         // At most 1020 texels each way fit inside the padding; a larger glyph loses its right or
-        // bottom part. With this limit a fresh page has room for any glyph.
-        int w = std::min(g.w, kPageSize - 2 * kPadding), h = std::min(g.h, kPageSize - 2 * kPadding);
-        g.w = w;
-        g.h = h;
-        auto fits = [&](Page& p) {
-            // The test also closes a full shelf: with shelfX 1000 and w 30, 1034 exceeds 1024, so
-            // the shelf below is opened before the height is checked.
-            if (p.shelfX + w + 2 * kPadding > kPageSize) {
-                p.shelfY += p.shelfH;
-                p.shelfX = 0;
-                p.shelfH = 0;
-            }
-            return p.shelfY + h + 2 * kPadding <= kPageSize;
-        };
-        if (m_pages.empty() || !fits(m_pages.back())) {
-            // White everywhere with alpha 0, so filtering at a glyph's edge fades it out without
-            // mixing in a dark colour.
-            std::vector<uint8_t> px(static_cast<size_t>(kPageSize) * kPageSize * 4, 255);
-            for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
-            auto tex = std::make_shared<Texture>(kPageSize, kPageSize, std::move(px), "glyphs");
-            tex->repeat = false;
-            m_pages.push_back({tex});
-        }
-        Page& p = m_pages.back();
+        // bottom part. With this limit an empty page has room for any glyph once it is fully
+        // grown, so the loop below ends.
+        g.w = std::min(g.w, kPageSize - 2 * kPadding);
+        g.h = std::min(g.h, kPageSize - 2 * kPadding);
+        const int w = g.w + 2 * kPadding, h = g.h + 2 * kPadding;
+        if (m_pages.empty()) addPage();
+        while (!take(m_pages.back(), w, h, g)) {
+            Texture& tex = *m_pages.back().texture;
+            if (tex.width() >= kPageSize) {
+                addPage();
+                continue;
+            }
+            // Doubling both sides keeps the page square and the number of growths small: 256, 512,
+            // 1024. The glyphs on it stay at their texels, but their uv() changes, which the count
+            // tells whoever keeps quads.
+            const int side = std::min(tex.width() * 2, kPageSize);
+            tex.grow(side, side);
+            ++m_growths;
+        }
         g.page = static_cast<int>(m_pages.size() - 1);
-        g.x = p.shelfX + kPadding;
-        g.y = p.shelfY + kPadding;
-        p.shelfX += w + 2 * kPadding;
-        // A taller glyph may still raise the open shelf, since nothing lies below it yet.
-        p.shelfH = std::max(p.shelfH, h + 2 * kPadding);
     }
 
     // The glyphs of [begin, end) shaped as one line: what each shows, its pen (pixels) and the
@@ -502,13 +540,13 @@
                 if (g.page < 0) continue;
                 float gx = static_cast<float>(x0 + p.pens[i] + g.left);
                 // Turns a distance from the top into one from the box's bottom: in a box 88 high,
-                // top 28, g.top 6 and height 20 give 34. The v coordinate below is flipped the
-                // same way, to match the page's rows.
+                // top 28, g.top 6 and height 20 give 34.
                 float gy = static_cast<float>(boxH - (top + g.top) - g.h);
-                constexpr float k = 1.0f / kPageSize;
-                out->glyphs.push_back({{gx, gy, static_cast<float>(g.w), static_cast<float>(g.h)},
-                                       {static_cast<float>(g.x) * k, static_cast<float>(kPageSize - g.y - g.h) * k,
-                                        static_cast<float>(g.w) * k, static_cast<float>(g.h) * k},
+                const auto w = static_cast<float>(g.w), h = static_cast<float>(g.h);
+                // The place on the page is kept in texels, not as a fraction of the page: a later
+                // glyph may grow the page, even one of this same text.
+                out->glyphs.push_back({{gx, gy, w, h},
+                                       {static_cast<float>(g.x), static_cast<float>(g.y), w, h},
                                        m_pages[static_cast<size_t>(g.page)].texture});
             }
         }
@@ -528,6 +566,7 @@
     std::map<std::pair<int, bool>, Shaper> m_shapers;
     std::map<std::tuple<int, bool, int, Uint32>, Glyph> m_glyphs;
     std::vector<Page> m_pages;
+    uint64_t m_growths = 0; // of all pages since the start; never set back, so a change always shows
     std::unordered_map<std::string, Entry> m_layouts;
     uint64_t m_frame = 0;
     bool m_ttfUp = false;
@@ -558,14 +597,15 @@
 }
 
 // Appends to out without clearing it. Glyph rectangles count up from the box's bottom left corner,
-// so origin is where that corner goes.
+// so origin is where that corner goes. The texture coordinates are taken against each page as it is
+// now: quads kept while pageGrowths() moves must be made again from their layout.
 void addGlyphQuads(std::vector<DrawQuad>& out, const TextLayout& l, Vec2 origin, Color color,
                    const std::optional<Rect>& clip) {
     for (const GlyphQuad& g : l.glyphs)
         out.push_back({{origin.x + g.rect.x, origin.y + g.rect.y, g.rect.width, g.rect.height},
                        color,
                        g.page,
-                       g.uv,
+                       g.uv(),
                        0,
                        0,
                        clip});
@@ -580,18 +620,18 @@
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
     for (const GlyphQuad& g : l.glyphs) {
         const Texture& page = *g.page;
-        // Undoes the division by the page size: u = 2/1024 on a page 1024 wide gives column 2.
-        // Rounding keeps a float slightly below the whole number from landing one texel off.
-        int sx = static_cast<int>(std::lround(g.uv.x * static_cast<float>(page.width())));
-        int sy = static_cast<int>(std::lround(g.uv.y * static_cast<float>(page.height())));
+        // Texels are whole numbers, and they hold however far the page has grown since the layout
+        // was made.
+        int sx = static_cast<int>(g.texels.x), sy = static_cast<int>(g.texels.y);
         int gx = static_cast<int>(g.rect.x), gy = static_cast<int>(g.rect.y);
         for (int y = 0; y < static_cast<int>(g.rect.height); ++y)
             for (int x = 0; x < static_cast<int>(g.rect.width); ++x) {
                 int dx = gx + x, dy = gy + y;
                 // Ink may reach past the layout's box, and such pixels are dropped.
                 if (dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
-                uint8_t a = page.pixels()[(static_cast<size_t>(sy + y) * static_cast<size_t>(page.width()) +
-                                           static_cast<size_t>(sx + x)) * 4 + 3];
+                // The page has one coverage byte a texel, the result four bytes a pixel.
+                uint8_t a = page.pixels()[static_cast<size_t>(sy + y) * static_cast<size_t>(page.width()) +
+                                          static_cast<size_t>(sx + x)];
                 uint8_t& d = px[(static_cast<size_t>(dy) * static_cast<size_t>(w) + static_cast<size_t>(dx)) * 4 + 3];
                 // Where glyph boxes overlap the stronger alpha wins: 100 over 180 leaves 180, so
                 // the empty corner of one glyph does not erase its neighbour.
@@ -607,5 +647,6 @@
 void trimCache(int frames) { atlas().trim(frames); }
 size_t cacheSize() { return atlas().size(); }
 size_t atlasPages() { return atlas().pages(); }
+uint64_t pageGrowths() { return atlas().growths(); }
 
 } // namespace ct::text
